The saver seeds its random sequence from the system timer at every start, so a user who wants a particular sequence again, to reproduce a drawing problem or take matching screenshots, has no way to ask for it. Let the environment variable PELMIC_SEED fix the seed when it holds a plain decimal number that fits in 64 bits. Without a usable value, the saver should start exactly as it does today.

When the saver starts, the prologue creates and shows the window, then calls `random_.Randomize(platform_.TimerSeed())`. That argument is the only seed it ever uses, so two runs normally begin from different timer values and produce different random sequences. The generator itself restarts its sequence from whatever seed it is given, so repeatability only needs a way for the user to supply that number.

An environment variable suits this better than a new parameter. Apart from the web page, which calls `Turn` itself, the front ends and the settings dialog all call `RunSaver(platform)` with nothing but the platform, so a seed argument would have to be passed through each of them, and a new method on the platform interface would need an implementation for every front end. Reading `PELMIC_SEED` in the prologue leaves those signatures alone and also covers the preview started from the settings dialog. The choice belongs right where the seed is consumed: if the variable gives a number, that number goes to `Randomize`; otherwise the timer is asked, as it is now.

Parsing should be strict. `std::from_chars` into a `std::uint64_t` does not depend on the locale, takes no leading blanks or signs, and reports overflow. I also require it to stop at the end of the text, so that a typo is not silently read as a shorter number. The 64-bit type matches what `Randomize` accepts and is wider than the 32-bit timer seed, so any timer value can be requested too. A bad value falls back to the timer rather than throwing, because a screen saver usually starts unattended, and failing to start over a mistyped variable would be worse than showing a random picture.

Suppose the timer returns 123456. With `PELMIC_SEED=42`, the present code ignores the variable and seeds with 123456, whereas the new code seeds with 42 and does not query the timer. With `PELMIC_SEED=42x`, parsing stops at the `x`, so the seed remains 123456. An empty value, `-5` and 18446744073709551616, which is one past the 64-bit maximum, are rejected and lead to the timer as well. Zero is a valid request, which is why the helper returns an optional instead of treating 0 as unset.

A test should set the variable and compare the first few `Rnd` values drawn by a scripted cycle with those of a `RandomSource` seeded with the same number. It should repeat this with an unset and a malformed value against the fake platform's timer seed, and restore the environment afterwards so that other tests are unaffected. A fixed seed only repeats the random sequence; the screen size is still measured from the window, so matching pictures probably also need the same screen size. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether that build treats such warnings as errors.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "shell/saver_session.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cycle/diagram_cycle.h"
 
 namespace pelmic::shell {
+
+namespace {
+
+// The environment variable that fixes the seed, so that a run's random
+// sequence can be had again.
+constexpr const char* kSeedVariable = "PELMIC_SEED";
+
+// The seed the user asked for; none where the variable is unset or holds
+// anything but a decimal number of at most 64 bits. A saver starts unattended,
+// so a bad value is passed over rather than keeping it from starting.
+std::optional<std::uint64_t> RequestedSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
 
 // The screen-saver-active setting (on) and one step of the cursor display
 // count (hidden). The destructor is the window's unload, so every way out -
@@ -74,7 +102,8 @@
 void SaverSession::Prologue() {
   window_ = platform_.CreateSaverWindow();
   window_->Show();
-  random_.Randomize(platform_.TimerSeed());
+  const std::optional<std::uint64_t> requestedSeed = RequestedSeed();
+  random_.Randomize(requestedSeed ? *requestedSeed : platform_.TimerSeed());
   RasterCanvas& surface = window_->Surface();
   const ScreenSize screen = ScreenSize::OfPixels(surface.Width(), surface.Height());
   quitFlag_ = kKeepRunning;
